The picker script test only ever loads a German page, whose menu has three items. A page in "cuneiform" offers all four picker languages, and the keyboard behaviour of that longer menu is never checked. Please cover the cuneiform page with a test of its own that goes through the same steps. On both pages the arrow keys should visit every item in both directions, including the wrap at each end. The existing test keeps its name and its present checks, both tests can run side by side, and the new one also reports itself as skipped without POSIX.

The present test builds one page, and the language is fixed in the call `HTML("de", "/lang", "/", "", "")`. The comment above the test says what follows from that: the menu offers the other three languages, and the item indexes run from 0 to 2. The expected transcript ends with `items: 3`. Every statement the test makes about arrow keys is therefore a statement about a menu of exactly three items.

That is not the only length the picker produces. The header declares four picker languages in `kPickerLanguages` and says that "cuneiform" is never offered, though pages in it get a working picker. The menu has one submit button per picker language other than the page's own. A cuneiform page therefore leaves nothing out and has four buttons, with indexes 0 to 3. The promise of a working picker there deserves a check in a real browser.

Passing another language to `HTML` is not enough, because the driver steps are also written for three items. After the toggle is clicked, the driver presses down twice under the label `down` and once under `down wraps`. It then presses up once under `up wraps` and once under `up`. With three items, the focus goes 1, 2, 0 and then 2, 1, so the labels fit.

With four items, the same five key presses should take the focus to 1, 2, 3 and then back to 2 and 1. The step labelled `down wraps` would land on item 3 without wrapping, and `up wraps` would simply move back to item 2. In that arrow walk, neither end of the menu would be crossed. The transcript could be written to match, but it would be misleading and would miss the most interesting transitions.

I therefore let the driver take the number of steps from `items.length`. It presses down once for each item after the first, then once more for the wrap. Going up, it wraps first and then presses up once for each remaining item. On the German page, the downward part stays exactly as it is: 1, 2 and then 0. On the cuneiform page, it becomes 1, 2, 3 and then 0, and the labels are true in both cases.

The upward loop adds one step to the German run. Today the run goes up from 0 to 2 and then to 1, and stops there. With the loop it continues from 1 to 0, so the German transcript gains the entry `up: open true 0 cancelled`. None of the present entries disappears or changes. The following step focuses the toggle before it presses a key, so it does not matter that the walk now ends on item 0 and no longer on item 1.

An alternative is a second driver script for the cuneiform page. It would repeat the steps for clicks, Escape and the outside click, and the two copies could drift apart. One driver that adapts to the menu length keeps the sequence in one place. Adapting does not weaken the check, because the expected transcripts stay fixed text. A menu with a missing button would produce fewer `down` entries and a different `items` line, so the comparison would fail.

The page building and the browser run are needed twice, so I move them out of the test body into `drivePicker`, which takes the language and stores the log in a string supplied by the caller. It has to return `void`, because a fatal `ASSERT` and `GTEST_SKIP` both contain a bare `return`. That is why the log comes back through a reference parameter and not as the return value.

The same two macros bring a trap: inside a helper they leave only the helper, not the test. If Chromium is missing, `drivePicker` marks the test as skipped and returns, and the test body would go on to compare an empty string with the transcript. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, before it looks at the log. A machine without a browser still gets a plain skip with the same message, and a browser failure is not followed by a second, useless mismatch.

A fixture that looks for the browser in `SetUp` would also work. It would need members for the browser path and the log, and the run itself would still have to be a separate function. For two tests I prefer the free function, since the order of work inside it stays as it is now. The cost is one extra condition in each test body, and the comment on the helper explains why the caller needs it.

The working directory also has to change. Today it is `langpick_js` under the test temporary directory, and it is removed and created again at the start. A test runner may start the two tests in separate processes at the same time. With a shared name, one test could then delete the page or the browser profile that the other is using. I append the language, so the German test works in `langpick_js_de` and the new one in `langpick_js_cuneiform`.

The cleanup moves into the helper together with the directory. At present, it runs after the comparison and is reached even when that fails, because `EXPECT_EQ` does not return. In the helper it runs once the log has been copied into the caller's string, so a wrong log still leaves nothing behind. A failed `ASSERT` earlier in the helper still leaves the directory in place for inspection.

The cuneiform test should pin the complete transcript, not only the arrow steps. Opening puts the focus on item 0, down from the toggle enters at item 0, and up from the toggle enters at item 3. The key `a` leaves the focus on item 3 and is not cancelled. Escape closes the menu and returns the focus to the toggle. The entries for the second click, the click in the menu and the click outside match the German ones, and the last entry is `items: 4`. I assume the script treats the number of items generically, which the wrapping on the German page makes probable.

Two smaller things follow. The branch without the POSIX process API has a test that only reports a skip, so the new test gets a counterpart there, and both names exist on every platform. The overview comment speaks of a single German page and one skipped test of the same name, which would no longer be true, so it has to describe both pages. The price of the whole change is a second browser start, which I find acceptable for a menu length that is otherwise unchecked.

@@ -23,12 +23,13 @@
 
 #include "langpick/picker.h"
 
-// Starts a headless browser on a generated page that holds the German picker, then compares a log
-// of what the picker's script did with a fixed transcript. The test finds the browser, writes the
-// page, has the browser dump the finished DOM to a file and cuts the log out of that dump. The
-// driver script writes its log into the page itself, so the DOM dump is the one channel by which
-// results come back. Where there is no POSIX process API, a test of the same name reports itself
-// as skipped.
+// Each test starts a headless browser on a generated page that holds the picker for one language,
+// then compares a log of what the picker's script did with a fixed transcript. The German page has
+// a menu of three items and the cuneiform page one of four. The shared helper finds the browser,
+// writes the page, has the browser dump the finished DOM to a file and cuts the log out of that
+// dump. The driver script writes its log into the page itself, so the DOM dump is the one channel
+// by which results come back. Where there is no POSIX process API, tests of the same names report
+// themselves as skipped.
 extern char** environ;
 #endif
 
@@ -112,11 +113,13 @@
 log('load');
 btn.focus(); log('key while closed', key('ArrowDown'));
 btn.click(); log('click toggle');
-log('down', key('ArrowDown'));
-log('down', key('ArrowDown'));
+// Opening focused the first item. One step for each other item, then one
+// more to wrap, visits the whole menu whatever its length.
+for (var i = 1; i < items.length; i++) log('down', key('ArrowDown'));
 log('down wraps', key('ArrowDown'));
+// The same walk backwards: wrap to the last item, then up to the first.
 log('up wraps', key('ArrowUp'));
-log('up', key('ArrowUp'));
+for (var j = 1; j < items.length; j++) log('up', key('ArrowUp'));
 btn.focus(); log('down from toggle', key('ArrowDown'));
 btn.focus(); log('up from toggle', key('ArrowUp'));
 log('other key', key('a'));
@@ -129,13 +132,16 @@
 document.getElementById('result').textContent = out.join('\n');
 )js";
 
-// The page is in German, so the menu offers the other three languages and the item indexes run
-// from 0 to 2.
-TEST(LangpickScript, OpensClosesAndMovesFocus) {
+// Has the browser open a page in `lang`, where the driver works the picker, and stores the
+// driver's log in `result`. A failed ASSERT, like the skip for a missing browser, returns from
+// this function alone, so the caller must check for both before it looks at `result`.
+void drivePicker(std::string_view lang, std::string& result) {
   const std::optional<fs::path> chromium = findChromium();
   if (!chromium) GTEST_SKIP() << "no Chromium on PATH; the picker script is not exercised";
 
-  const fs::path dir = fs::path(::testing::TempDir()) / "langpick_js";
+  // The tests may run at the same time in separate processes, so each language gets a directory,
+  // and with it a browser profile, of its own.
+  const fs::path dir = fs::path(::testing::TempDir()) / ("langpick_js_" + std::string(lang));
   // Leftovers of an earlier run, the browser profile among them, must not influence this one.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -147,7 +153,7 @@
   // the text stays "not run" and the comparison fails. The temporary stream closes at the end of
   // the statement, so the file is complete before the browser opens it.
   std::ofstream(dir / "page.html") << "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
-                                   << "<p id=\"outside\">outside</p>" << HTML("de", "/lang", "/", "", "")
+                                   << "<p id=\"outside\">outside</p>" << HTML(lang, "/lang", "/", "", "")
                                    << "<pre id=\"result\">not run</pre><script src=\"file://"
                                    << script.string() << "\"></script><script>" << kDriver
                                    << "</script></body></html>";
@@ -165,9 +171,20 @@
   const auto start = text.find("<pre id=\"result\">");
   ASSERT_NE(start, std::string::npos) << text;
   const auto body = start + std::string_view("<pre id=\"result\">").size();
-  const std::string result = text.substr(body, text.find("</pre>", body) - body);
-
-  // Down moves 0, 1, 2 and back to 0, and up goes from 0 to 2 and then 1. From the toggle, down
+  result = text.substr(body, text.find("</pre>", body) - body);
+  // Reached before the caller compares the log, so a wrong log leaves no files behind. A failed
+  // ASSERT above leaves the directory in place.
+  fs::remove_all(dir);
+}
+
+// The page is in German, so the menu offers the other three languages and the item indexes run
+// from 0 to 2.
+TEST(LangpickScript, OpensClosesAndMovesFocus) {
+  std::string result;
+  drivePicker("de", result);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // Down moves 0, 1, 2 and back to 0, and up goes from 0 to 2, 1 and 0. From the toggle, down
   // enters at the first item and up at the last. Keys the menu does not act on keep their default
   // action, hence no "cancelled" for the arrow while closed or for "a".
   EXPECT_EQ(result,
@@ -179,6 +196,7 @@
             "down wraps: open true 0 cancelled\n"
             "up wraps: open true 2 cancelled\n"
             "up: open true 1 cancelled\n"
+            "up: open true 0 cancelled\n"
             "down from toggle: open true 0 cancelled\n"
             "up from toggle: open true 2 cancelled\n"
             "other key: open true 2\n"
@@ -187,14 +205,46 @@
             "click in menu: open\n"
             "click outside: closed false toggle\n"
             "items: 3");
-  // Reached even when the comparison fails, since EXPECT_EQ does not return. A failed ASSERT above
-  // leaves the directory in place.
-  fs::remove_all(dir);
+}
+
+// Cuneiform is never offered itself, so a page in it has all four picker languages in the menu and
+// the item indexes run from 0 to 3.
+TEST(LangpickScript, ReachesEveryItemOnCuneiformPage) {
+  std::string result;
+  drivePicker("cuneiform", result);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The steps are those of the German page, with one more item to pass in each direction. The last
+  // item, where up enters from the toggle, is now 3.
+  EXPECT_EQ(result,
+            "load: closed false -1\n"
+            "key while closed: closed false toggle\n"
+            "click toggle: open true 0\n"
+            "down: open true 1 cancelled\n"
+            "down: open true 2 cancelled\n"
+            "down: open true 3 cancelled\n"
+            "down wraps: open true 0 cancelled\n"
+            "up wraps: open true 3 cancelled\n"
+            "up: open true 2 cancelled\n"
+            "up: open true 1 cancelled\n"
+            "up: open true 0 cancelled\n"
+            "down from toggle: open true 0 cancelled\n"
+            "up from toggle: open true 3 cancelled\n"
+            "other key: open true 3\n"
+            "escape: closed false toggle cancelled\n"
+            "second click: closed false\n"
+            "click in menu: open\n"
+            "click outside: closed false toggle\n"
+            "items: 4");
 }
 #else
 TEST(LangpickScript, OpensClosesAndMovesFocus) {
   GTEST_SKIP() << "POSIX only: Chromium is started with posix_spawn and the page loaded from a file:// path";
 }
+
+TEST(LangpickScript, ReachesEveryItemOnCuneiformPage) {
+  GTEST_SKIP() << "POSIX only: Chromium is started with posix_spawn";
+}
 #endif
 
 }  // namespace
